Controls drawn into very small boxes come out wrong. When a box is only a few device pixels wide or high, the 3D border lines of raised and sunken faces land on each other or outside the box. An LED, warning sign or tick is swamped by its own strokes, so its state can no longer be read.

Borders should appear only where there is room for them. A tiny LED or warning sign should show mainly its fill colour, and a tick should thin with its square. Symbols should draw nothing in an empty box. Ordinary sizes must look as they do now.

The drawing helpers here assume that a box is comfortably larger than the strokes they put on it. Edges computes right as r.Right() - pixel and bottom as r.Bottom() - pixel, and it draws from r.left and r.top without asking whether the rectangle is wide enough. Bevel then calls it a second time with box.Adjusted(-pixel, -pixel), which takes two pixels off each dimension. On a narrow box that inner rectangle is empty or even has a negative size, and Edges still draws it.

A raised Bevel with the box {0, 0, 15, 300} and a pixel of 15 shows the effect. The inner rectangle becomes {15, 15, -15, 270}, so its left is 15 and its right comes out as -15. Both positions lie outside a box that covers only x from 0 up to 15. With a width of 30 the inner rectangle has width 0, its left is 15 and its right is 0. The inner border therefore lands on the two columns of the outer one with its sides swapped, and a raised face no longer looks raised.

The rule I want is that a border needs at least two pixels in each direction, because only then do opposite edges fall side by side. I put this test into Edges itself rather than into its callers, so the outer and the inner border of Bevel follow the same rule. With a pixel of 15, the box of width 15 then gets only its face colour, and the box of width 30 gets the outer border alone. At width 45 the inner rectangle is 15 wide and is also left out. From width 60 upwards, given enough height, both borders are drawn as they are today.

I considered clamping right and bottom so that they never fall below left and top. That would keep the outer border's lines inside the box, but the inner border of a box one pixel wide would still start outside it, opposite edges would still share a column and the later colour would win. A raised and a pressed face would then show whichever colour happened to come last. Leaving the border out is simpler and easier to explain. SunkenEdge probably draws its single border through Edges as well, so a field one pixel high would show just its fill.

The LED has a different problem. Its outline is Px wide, which is 15 twips, and ellipse outlines lie inside their rectangle. In a square of 30 twips the outline covers the whole disc, so neither the on colour nor the off colour is visible. ArnFieldLED tells its two states apart by passing m_onColor or m_offColor, so this hides exactly the information the control exists to show. A thinner outline does not help, because a pen is always drawn at least one device pixel wide. Below a limit the outline has to go.

The warning sign suffers in the same way. Image draws it with either WarningFill or CautionFill, so the fill separates the two meanings. In a square of 60 twips the present outline is 60 / 14, that is 4 twips, but it is still drawn one device pixel wide on all three sides. The black exclamation mark then takes more of what is left, and its dot is only 6 twips across. A plain triangle in the fill colour says more at that size, so below the limit I drop both the outline and the mark.

I use one limit for both symbols, SmallestDetailed, at five pixels of 96 dots per inch, or 75 twips. At exactly 75 the LED keeps its outline, which leaves a centre of 45 twips, and at 74 it becomes a plain disc. The glint of a lit LED stays at every size that is not empty, since it helps a dim colour to read as lit. The limit is in twips because neither function receives the device pixel. A tiny symbol therefore stays plain when the view is magnified, which I accept because its colour remains clear.

The exclamation mark moves into a helper of its own, with the same points, colours and dot size. WarningTriangle then decides once whether the sign is detailed and uses that answer for both the pen and the mark. The std::max(1, side / 14) guard is no longer needed there, because the outline is only used from 75 twips upwards, where the division gives at least 5. The outline width at those sizes is thus the same as before.

The tick needs thinning rather than removal, because its shape is all it has. In a square of 60 twips its points are (15, 31), (26, 43) and (46, 17), so the short arm is about 16 twips long while the stroke is 27 twips wide. That draws a blob. I limit the stroke to a quarter of the side, which gives 15 twips here. MarkWidth remains the upper bound and applies from a side of 108 twips, so a common 13-pixel check box of 195 twips keeps its 27.

Empty boxes complete the picture. Today a warning sign in an empty box still adds a polygon whose pen is at least one twip wide, and the tick and the LED add their shapes too. The three symbols now return before they add anything. Bevel still adds its fill for an empty box, which I leave alone because an empty rectangle should cover nothing. Only the border lines were the problem there.

Tests can inspect DisplayList::Ops() without any device. I would check that a Bevel of width 15, 30 and 60 with a pixel of 15 yields one, five and nine primitives when the height is ample, and that no line leaves the box. For the LED and the sign, sides of 74 and 75 twips pin the limit. For the tick, sides of 60 and 108 should give pen widths of 15 and 27. An empty box should leave the list empty for each of the three symbols.

@@ -13,8 +13,12 @@
 constexpr Color WarningOutline = Color::Rgb(0x50, 0x3C, 0x00);
 constexpr Color LedOutline = Color::Rgb(0x30, 0x30, 0x30);
 constexpr Color Black = Color::Rgb(0, 0, 0);
-// The check mark's stroke, a little heavier than a pixel so it reads at small sizes.
+// The check mark's widest stroke, a little heavier than a pixel so it reads in a usual check box;
+// a small square gets a thinner one.
 constexpr int32_t MarkWidth = Px * 18 / 10;
+// Below this side a warning sign or an LED loses its outline, and the sign its exclamation mark:
+// they would cover most of the fill, and the fill is what tells one state from another.
+constexpr int32_t SmallestDetailed = 5 * Px;
 
 int32_t Part(int32_t length, double fraction) {
     return static_cast<int32_t>(std::lround(length * fraction));
@@ -24,8 +28,23 @@
     return {r.left + Part(r.width, fx), r.top + Part(r.height, fy)};
 }
 
-// Hairline edges of r: top and left in one colour, bottom and right in the other.
+// The exclamation mark of a warning sign that fills the square r: a tapered bar and a dot.
+void ExclamationMark(DisplayList& out, const Rect& r) {
+    out.Add(
+        PolygonOp{{At(r, 0.43, 0.33), At(r, 0.57, 0.33), At(r, 0.535, 0.66), At(r, 0.465, 0.66)},
+                  Black,
+                  NoPen});
+    const int32_t dot = Part(r.width, 0.055);
+    const Point centre = At(r, 0.5, 0.77);
+    out.Add(EllipseOp{{centre.x - dot, centre.y - dot, 2 * dot, 2 * dot}, Black, NoPen});
+}
+
+// Hairline edges of r: top and left in one colour, bottom and right in the other. An r under two
+// pixels wide or high has no room for opposite edges side by side and gets none.
 void Edges(DisplayList& out, const Rect& r, Color topLeft, Color bottomRight, int32_t pixel) {
+    if (r.width < 2 * pixel || r.height < 2 * pixel) {
+        return;
+    }
     const int32_t right = r.Right() - pixel;
     const int32_t bottom = r.Bottom() - pixel;
     out.Line({r.left, r.top}, {right, r.top}, Pen{topLeft});
@@ -44,6 +63,8 @@
 void Bevel(DisplayList& out, const Rect& box, bool raised, Color face, int32_t pixel) {
     out.Fill(box, face);
     Edges(out, box, raised ? Highlight : DarkShadow, raised ? DarkShadow : Highlight, pixel);
+    // In a box under four pixels wide or high the inner border drops out, so that it cannot
+    // paint over the outer one.
     Edges(out, box.Adjusted(-pixel, -pixel), raised ? LightShadow : Shadow,
           raised ? Shadow : LightShadow, pixel);
 }
@@ -54,29 +75,38 @@
 }
 
 void CheckMark(DisplayList& out, const Rect& square, Color color) {
+    if (square.IsEmpty()) {
+        return;
+    }
+    // In a small square the full stroke would be wider than the tick's short arm is long.
+    const int32_t side = std::min(square.width, square.height);
+    const int32_t stroke = std::clamp(side / 4, 1, MarkWidth);
     out.Add(PolylineOp{{At(square, 0.25, 0.52), At(square, 0.43, 0.72), At(square, 0.77, 0.28)},
-                       Pen{color, MarkWidth, LineStyle::Solid, true}});
+                       Pen{color, stroke, LineStyle::Solid, true}});
 }
 
 void WarningTriangle(DisplayList& out, const Rect& box, Color fill) {
     const Rect r = CentredSquare(box);
-    const int32_t side = r.width;
-    out.Add(PolygonOp{{At(r, 0.5, 0.06), At(r, 0.97, 0.94), At(r, 0.03, 0.94)},
-                      fill,
-                      Pen{WarningOutline, std::max(1, side / 14), LineStyle::Solid, true}});
-    // The exclamation mark: a tapered bar and a dot.
-    out.Add(
-        PolygonOp{{At(r, 0.43, 0.33), At(r, 0.57, 0.33), At(r, 0.535, 0.66), At(r, 0.465, 0.66)},
-                  Black,
-                  NoPen});
-    const int32_t dot = Part(side, 0.055);
-    const Point centre = At(r, 0.5, 0.77);
-    out.Add(EllipseOp{{centre.x - dot, centre.y - dot, 2 * dot, 2 * dot}, Black, NoPen});
+    if (r.IsEmpty()) {
+        return;
+    }
+    const bool detailed = r.width >= SmallestDetailed;
+    const Pen outline =
+        detailed ? Pen{WarningOutline, r.width / 14, LineStyle::Solid, true} : NoPen;
+    out.Add(PolygonOp{{At(r, 0.5, 0.06), At(r, 0.97, 0.94), At(r, 0.03, 0.94)}, fill, outline});
+    if (detailed) {
+        ExclamationMark(out, r);
+    }
 }
 
 void Led(DisplayList& out, const Rect& box, Color color, bool lit) {
     const Rect r = CentredSquare(box);
-    out.Add(EllipseOp{r, color, Pen{LedOutline, Px}});
+    if (r.IsEmpty()) {
+        return;
+    }
+    // On a tiny LED the outline would hide the colour that tells on from off.
+    const Pen outline = r.width >= SmallestDetailed ? Pen{LedOutline, Px} : NoPen;
+    out.Add(EllipseOp{r, color, outline});
     if (!lit) {
         return;
     }
